The setup of the pointer hint subjects in the hint contents tests is hard to follow. All the subjects are declared blank on one line and then filled through chained assignments. The level 4 well gets its name key twice, because the first assignment is overwritten when the subject is built, and a comment has to warn about that order. Later the truck is altered in place for the final check. Each subject should be complete where it is introduced, apart from a deliberate deviation stated right beside it. The subjects' values and the checks must stay the same.

The pointer hint test declares thirteen PointerHintSubject variables in one statement and fills them afterwards. The four item subjects get their kind through a chained assignment and their uid through a comma expression, while the buildings are assigned from building(). The truck and the plane only have their kind set. To learn what one subject holds, I have to collect its fields from several statements, and the compiler cannot tell me when one of them is left blank.

The two wells show the real cost. building() always writes u"$build_mixer" into nameKey, so a caller that wants another name has to set it afterwards. The present code sets well.nameKey and well4.nameKey together to u"$build_well", but well4 is assigned from building() on the next line, which replaces the whole subject. The first write to well4.nameKey is therefore lost, and a second write repairs it. The comment about the order exists because the helper cannot take the name.

I let building() accept the name key as a last parameter whose default is u"$build_mixer". The calls for uids 106 and 111 keep their present arguments and still get the mixer's key, and the wells pass theirs directly. I prefer this to deriving the name from the uid inside the helper. Such a mapping would hide the key that a row's expected label depends on, and it would be one more table to keep right.

For the subjects that need only a kind and perhaps a uid, I introduce a small helper, subjectOf(), with a uid default of 0. That is also the default in PointerHintSubject, so the truck and the plane hold what they hold today. building() starts from the same helper, so kind and uid are set in one place. Aggregate initialisation in the test body would be an alternative, but the struct has default member initialisers and many fields, and positional values such as 326 would be harder to read than a named call.

Take well4 as an example. Under the present lines its nameKey is first u"$build_well", then u"$build_mixer" after building(101, 4, 0, 0, 0), then u"$build_well" again. Under the new lines building(101, 4, 0, 0, 0, u"$build_well") yields uid 101, level 4, that key and a productionTime of 95000 in one step. The egg ends with kind ITEM and uid 326 in both forms, and its other fields keep their defaults.

Most of the subjects can now be const, because nothing needs to change them after their declaration. Two stay mutable on purpose. The sign is a copy of the two-input building with only its kind changed, and the plot is a one-input building with emptyPlot set. Each has a comment explaining why exactly one field differs, so I keep that one assignment next to the declaration instead of giving the helpers more parameters.

The last check needs a truck that is not in the scene, and today it sets truck.present to false on the subject that the table also uses. With truck const, that check takes its own copy, absentTruck, and clears present on the copy. FillPointerHint receives the same values as before: kind TRUCK, uid 0 and present false. The name also says at the call what is being refused, and the subject named truck keeps one meaning through the whole test.

No expectation changes here, so the existing checks are what pins the behaviour down. The values to watch are the well names, since a forgotten last argument would silently give the mixer's key. The level 4 well is the case where that matters most, because its key is the one overwritten today. The comment on building() has to change as well, since it tells callers to set another name afterwards, and the remark about ordering beside well4 loses its reason. Both helpers are static members of the fixture, so other tests in the same fixture can use them too.

@@ -55,14 +55,20 @@
         hint = std::make_unique<vdr::Hint>(menu->menus()->getWindow("gameplay"));
         return *hint;
     }
-    // The name is the mixer's whatever the uid, so callers that need another name set it
-    // afterwards.
-    static PointerHintSubject building(uint32_t uid, int32_t level, uint32_t in1, uint32_t in2, uint32_t out)
+    // A subject with every field but the kind and the uid at its default.
+    static PointerHintSubject subjectOf(PointerHintSubject::Kind kind, uint32_t uid = 0)
     {
         PointerHintSubject s;
-        s.kind = PointerHintSubject::BUILDING;
+        s.kind = kind;
         s.uid = uid;
-        s.nameKey = u"$build_mixer";
+        return s;
+    }
+    // The name is the mixer's whatever the uid, unless the caller passes another key.
+    static PointerHintSubject building(uint32_t uid, int32_t level, uint32_t in1, uint32_t in2, uint32_t out,
+                                       const char16_t* nameKey = u"$build_mixer")
+    {
+        PointerHintSubject s = subjectOf(PointerHintSubject::BUILDING, uid);
+        s.nameKey = nameKey;
         s.level = level;
         s.input1 = in1;
         s.input2 = in2;
@@ -76,24 +82,22 @@
 
 TEST_F(HintContentsTest, EachPointerHintRowFillsItsLayout)
 {
-    PointerHintSubject egg, sweater, paste, plain, storage, well, well4, one, two, sign, truck, plane, plot;
-    egg.kind = sweater.kind = paste.kind = plain.kind = PointerHintSubject::ITEM;
-    egg.uid = 326, sweater.uid = 327, paste.uid = 328, plain.uid = 301;
-    storage = building(106, 2, 0, 0, 0);
-    well = building(101, 2, 0, 0, 0);
-    well.nameKey = well4.nameKey = u"$build_well";
-    well4 = building(101, 4, 0, 0, 0);
-    // The name is set after building(), which would otherwise leave the mixer's key here.
-    well4.nameKey = u"$build_well";
-    one = building(111, 2, 301, 0, 307);
-    two = building(111, 2, 301, 303, 307);
+    const PointerHintSubject egg = subjectOf(PointerHintSubject::ITEM, 326);
+    const PointerHintSubject sweater = subjectOf(PointerHintSubject::ITEM, 327);
+    const PointerHintSubject paste = subjectOf(PointerHintSubject::ITEM, 328);
+    const PointerHintSubject plain = subjectOf(PointerHintSubject::ITEM, 301);
+    const PointerHintSubject storage = building(106, 2, 0, 0, 0);
+    const PointerHintSubject well = building(101, 2, 0, 0, 0, u"$build_well");
+    const PointerHintSubject well4 = building(101, 4, 0, 0, 0, u"$build_well");
+    const PointerHintSubject one = building(111, 2, 301, 0, 307);
+    const PointerHintSubject two = building(111, 2, 301, 303, 307);
     // The sign copies the two-input building and changes only the kind, so layout 1 instead of 0
     // comes from the kind alone.
-    sign = two;
+    PointerHintSubject sign = two;
     sign.kind = PointerHintSubject::BOARD_SIGN;
-    truck.kind = PointerHintSubject::TRUCK;
-    plane.kind = PointerHintSubject::PLANE;
-    plot = building(111, 1, 301, 0, 307);
+    const PointerHintSubject truck = subjectOf(PointerHintSubject::TRUCK);
+    const PointerHintSubject plane = subjectOf(PointerHintSubject::PLANE);
+    PointerHintSubject plot = building(111, 1, 301, 0, 307);
     // The plot has the same uid and inputs as the one-input building, which does get a hint, so
     // the row shows that an empty plot is turned down.
     plot.emptyPlot = true;
@@ -173,9 +177,10 @@
     // A truck not in the scene has none though its action is free.
     callback.locks.clear();
     // With the locks cleared, only the missing truck can be the reason for the refusal.
-    truck.present = false;
+    PointerHintSubject absentTruck = truck;
+    absentTruck.present = false;
     vdr::Hint& h = make();
-    EXPECT_FALSE(vdr::FillPointerHint(h, truck, callback));
+    EXPECT_FALSE(vdr::FillPointerHint(h, absentTruck, callback));
 }
 
 TEST_F(HintContentsTest, TheHintSitsBesideThePointerAndOpensAwayFromTheEdges)
